The version command's tests leave much of its argument handling unchecked. They ask for help only as `version -h`, and no test passes a flag that has to be refused. No test says what `-h` means once a plain word or `--` has ended the flags. A regression there could hide the help text, or make a mistyped flag look like a request for help. Please cover the other help spellings, help combined with `-token`, `-h` as an ordinary word, and refused flags, including what the user sees. The program's behaviour must stay as it is.

The tests around `version` parse argument lists through the root command, but the lists are mostly friendly ones. The table of accepted lists contains extra words, the name in capitals and `-token` on either side of the name. The help test checks for an `ExitError` with `Code` 2. That leaves the line between a flag, a word and a mistake largely unpinned, and this line decides whether a user gets the version, the help text or an error message.

The first weak spot is the meaning of code 2. `FlagSet` documents that under `ExitOnError` any failed parse returns an `ExitError` with status 2 that wraps the error. A help request and a mistyped flag therefore carry the same code, and the present help test would accept either as far as the error value goes. The wrapped cause tells them apart: `errors::Is(err, cli::ErrHelp())` must be true for help and false for a refused flag. I want that check in the existing help test and its opposite in a test of refused flags.

The second weak spot is where the flags end. The flag set stops at the first argument that is not a flag, or at `--`, which it drops. For `{"version", "extra", "-h"}` the `-h` is therefore a leftover word, and `Parse` should return no error. The same holds for `{"version", "--", "-h"}`. These two lists fit the existing table, because its loop already asserts that `Parse` and `Run` both succeed. If `-h` were wrongly taken as a help request, `Parse` would return an error and `ASSERT_FALSE` would fail at once. A separate test would only repeat that loop.

For help, I want `-help`, `--help`, `-h` after `-token t`, and `-h` with `-token t` before the command name. Each of them should produce exactly what plain `version -h` produces. The two `-token` lists matter because one is parsed by the root's flags and the other by the command's own flags. A given token must also not leak into the help text as a default, since a flag's default text is fixed when the flag is defined.

I could copy the expected help text into each new test, or move the literal to a shared constant. Copies would have to be kept in step by hand, and moving the literal would disturb a check that already works. I prefer a small helper, `HelpText`, that parses `{"version", "-h"}` in a fresh `Fixture` and returns the stream's contents. The literal in the help test stays the one place that fixes the wording, and the new tests say only that other inputs give the same text. The helper also expects an error from `Parse`, so it cannot quietly succeed on a parse that never asked for help.

Refused flags need three inputs, because they fail for different reasons: `-unknown` is not defined, `-token` at the end has no value, and `-verbose=maybe` gives a boolean flag a text that `ParseBool` does not accept. For `{"version", "-token"}`, the tests today have no expectation at all. With the new test the result must be an `ExitError` with `Code` 2 that is not the help error, and the output must hold a message followed by the complete help text.

I do not want to spell out the three messages, since the declarations do not state their exact wording and a guess would make the test brittle. Two relations are enough. The output must start with the `Message()` of the returned `ExitError`, and its last `help.size()` characters must equal the help text. Before taking that suffix, the test asserts that the output is longer than the help text. This keeps the `substr` position valid and also proves that something stands above the help.

Each list gets its own `Fixture` inside the loop. A second `Parse` on the same command does nothing, and the stream would otherwise carry text over from the previous list. Either effect could make a later case pass or fail for the wrong reason.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `FlagSet`, `ExitError` and `ErrHelp`. No existing check is removed or loosened.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,10 @@
        std::vector<std::vector<std::string>>{{"version"},
                                              {"version", "extra", "words"},
                                              {"VERSION", "-token", "t"},
-                                             {"-token", "t", "version"}}) {
+                                             {"-token", "t", "version"},
+                                             // After a word or "--" the flags are over: -h is a word.
+                                             {"version", "extra", "-h"},
+                                             {"version", "--", "-h"}}) {
     Fixture f;
     ASSERT_FALSE(f.root->Parse(args));
     EXPECT_FALSE(f.root->Run(context::Background()));
@@ -50,6 +55,8 @@
   // stream.
   ASSERT_NE(errors::As<cli::ExitError>(err), nullptr);
   EXPECT_EQ(errors::As<cli::ExitError>(err)->Code, 2);
+  // A refused flag has code 2 as well; only the wrapped help error tells the two apart.
+  EXPECT_TRUE(errors::Is(err, cli::ErrHelp()));
   EXPECT_EQ(f.version->Flags->Name(), "orv version");
   EXPECT_EQ(f.out.str(),
             "USAGE\n"
@@ -66,6 +73,26 @@
             "  -verbose     Log verbose output. (Default: false)\n");
 }
 
+// What {"version", "-h"} writes; HelpHasOnlyGlobalFlags checks its wording.
+std::string HelpText() {
+  Fixture f;
+  EXPECT_TRUE(f.root->Parse({"version", "-h"}));
+  return f.out.str();
+}
+
+TEST(Version, HelpIsTheSameInOtherSpellingsAndWithToken) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"version", "-help"},
+                                             {"version", "--help"},
+                                             {"version", "-token", "t", "-h"},
+                                             {"-token", "t", "version", "-h"}}) {
+    Fixture f;
+    const errors::Error err = f.root->Parse(args);
+    EXPECT_TRUE(errors::Is(err, cli::ErrHelp()));
+    EXPECT_EQ(f.out.str(), HelpText());
+  }
+}
+
 TEST(Version, ListedWithItsShortHelp) {
   Fixture f;
   EXPECT_EQ(f.version->Name, "version");
@@ -73,4 +100,25 @@
   EXPECT_EQ(f.version->ShortUsage, "orv version");
 }
 
+TEST(Version, RefusedFlagIsReportedAboveTheHelp) {
+  const std::string help = HelpText();
+  // An undefined flag, a flag without its value and a boolean flag given a text that is no boolean.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"version", "-unknown"},
+                                             {"version", "-token"},
+                                             {"version", "-verbose=maybe"}}) {
+    Fixture f;
+    const errors::Error err = f.root->Parse(args);
+    const cli::ExitError* refused = errors::As<cli::ExitError>(err);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Code, 2);
+    EXPECT_FALSE(errors::Is(err, cli::ErrHelp()));
+    // The message comes first and the whole help text last.
+    const std::string out = f.out.str();
+    EXPECT_EQ(out.find(refused->Message()), 0u);
+    ASSERT_GT(out.size(), help.size());
+    EXPECT_EQ(out.substr(out.size() - help.size()), help);
+  }
+}
+
 }  // namespace
